Setting up the working databases copes badly with files it cannot use. If another program holds one locked, it is deleted and written anew under that program; it should be left alone and the refusal passed on. The existing profile catalogue is deleted before its replacement is ready, so a failed write loses it; it should stay until the new one is complete. A failed write should leave no partial file, and a failed opening no tables open. An unusable folder, an unreachable file or a journal that cannot be deleted should be reported as TabloHatasi.

The worst case is in CalismaDosyasiniAc. It opens the tables of one working database, and on any TabloHatasi it closes them, calls yaz and opens them again. TabloHatasi carries a VeriTabaniEngeli, but the handler does not look at it. A damaged file and a healthy file that another program holds locked therefore get the same treatment, which is to delete the file and write a new one.

Take a YazBoz.mdb that a second running program has locked. Opening the first table throws with Kilitli, and the handler calls YazBozYaz, which reaches DosyayiKaldir. The check there, DosyaKullaniliyor, covers tables open in this program, so it does not object. On a POSIX system the removal succeeds, the other program keeps writing to an unlinked file, and this one starts on a fresh file under the same name. On Windows the removal probably fails, and the user reads that the file "silinemedi", which hides the real reason. With the new code the Kilitli refusal is rethrown as it came, and the file stays where it is.

I limit the exception to Kilitli. The other obstacles, such as Bozuk, Acilamadi or a missing column reported as Yok, are what rewriting is meant to repair, and callers rely on a damaged scratch file being replaced silently. A lock is different because it says nothing bad about the content and goes away by itself. I also considered retrying, but Open already waits about two seconds for a lock, so another attempt would only double that delay.

The same function has a smaller gap. If the second round of Open calls fails halfway, the tables opened before the failure stay open. I move the opening loop into HepsiniAc, which closes the whole group before it rethrows. Both rounds use it, so a failed opening always ends with that group closed. The rewriting then sits after the handler instead of inside it, and it still happens at most once after a failed opening.

ProfillerYaz has an ordering problem. It removes the existing catalogue first and only then writes, fills and flushes the ".yeni" file. If the disk fills up while the rows go in, the old catalogue is already gone and a partial Profiller.mdb.yeni remains. In the new order, DosyayiKaldir on the real name runs only after DosyayiDiskeYaz has returned, directly before the rename. In the same example the old Profiller.mdb survives and the ".yeni" file is deleted. The cost is that both files need room on the disk for a moment, which is acceptable for a catalogue.

I keep the explicit removal before the rename, although a rename can replace a file on its own. The journal of the old database has to go as well, because it could otherwise be played back into the new file, and DosyayiKaldir already handles both. A short window therefore remains: if the rename itself fails, neither file is left. The catalogue comes from built-in resources, so the next start writes it again. A catalogue that a table still has open is refused with the same "kullanımda" text as today, only after the new file has been prepared and then cleaned away.

SqlIleYaz has two related weaknesses. It removes the target before it asks Kaynak for the SQL, so a missing resource would cost the existing file. And when SqlDosyasiniCalistir throws, whatever it had created stays on the disk. That matters most for the empty project, BOS.mdb, where a leftover could be mistaken for a usable template. I fetch the text first and delete the remains on failure. That deletion is safe because DosyayiKaldir has just made sure that nothing was there.

In ProfilleriDoldur the commit stands after the try block. According to the table interface, a refused commit leaves its transaction for IslemGeriAl, and at present nothing calls it in that case. A full disk is quite likely to show up at the commit, so I move IslemOnayla to the end of the try block. The existing handler then rolls back and closes the table before ProfillerYaz deletes the file. Cancel would run there without a row in edit. An Append that throws can already lead to that state, so I expect it to be harmless, but a test should confirm it.

DosyayiKaldir ignores the result of deleting the journal and checks only the database file. A journal that survives is exactly what its comment warns about, so the new code checks both names and throws the familiar "silinemedi" text with the name that remained. The check for the database file keeps its present message.

Two calls to std::filesystem::exists use the throwing overload. In a folder without search permission they raise filesystem_error, and a caller that catches TabloHatasi would miss it. DosyaVar uses the error_code overload, returns false for a missing file as before, and turns an access failure into a TabloHatasi with Acilamadi and the reason given by the system. This serves both DosyayiKaldir and CalismaDosyasiniAc.

CalismaTablolariniAc fills an error_code from create_directories and never reads it. If /tmp/Veriler is a regular file, the function carries on and fails later with some message about YazBoz.mdb. The new code stops with "/tmp/Veriler klasörü açılamadı" and the reason. I test is_directory instead of ec alone, because what counts is whether the folder is there. An empty klasor makes the relative names resolve in the current directory today, so I exempt it from the check.

Tests should pin down the locked case first: hold YazBoz.mdb with an exclusive transaction from a separate connection, expect Kilitli, and check that the rows in the file are intact afterwards. Further cases are a regular file in place of the folder, a non-empty directory named like the journal, and a damaged scratch file that must still be replaced. The header comment about files that cannot be opened becomes slightly too wide for locked files and deserves its own correction later.

@@ -57,39 +57,74 @@
     return std::string(v);
 }
 
+// Whether the file exists; one that cannot be reached is a TabloHatasi.
+bool DosyaVar(const std::string& dosya) {
+    std::error_code ec;
+    const bool var = std::filesystem::exists(dosya, ec);
+    if (ec)
+        throw TabloHatasi(dosya + " dosyasına erişilemedi: " + ec.message(),
+                          VeriTabaniEngeli::Acilamadi);
+    return var;
+}
+
+// Deletes a database file and its journal as far as the system lets it.
+void DosyaVeGunluguSil(const std::string& dosya) {
+    std::error_code ec;
+    std::filesystem::remove(dosya, ec);
+    std::filesystem::remove(dosya + "-journal", ec);
+}
+
 // Removes a working database before it is written anew, with a journal that
 // a killed process may have left beside it (the journal would otherwise be
 // played back into the new file).
 void DosyayiKaldir(const std::string& dosya) {
     if (DosyaKullaniliyor(dosya)) throw TabloHatasi(dosya + " kullanımda, yeniden yazılamaz");
-    std::error_code ec;
-    std::filesystem::remove(dosya, ec);
-    std::filesystem::remove(dosya + "-journal", ec);
-    if (std::filesystem::exists(dosya)) throw TabloHatasi(dosya + " silinemedi");
-}
-
+    DosyaVeGunluguSil(dosya);
+    for (const std::string& ad : {dosya, dosya + "-journal"})
+        if (DosyaVar(ad)) throw TabloHatasi(ad + " silinemedi");
+}
+
+// A write that fails leaves no partial file behind.
 void SqlIleYaz(const std::string& dosya, const char* kaynak, bool hizli = false) {
+    const std::string sql = Kaynak(kaynak);
     DosyayiKaldir(dosya);
-    SqlDosyasiniCalistir(dosya, Kaynak(kaynak), hizli);
+    try {
+        SqlDosyasiniCalistir(dosya, sql, hizli);
+    } catch (...) {
+        DosyaVeGunluguSil(dosya);
+        throw;
+    }
 }
 
 std::string Birlestir(const std::string& klasor, const char* ad) {
     return (std::filesystem::path(klasor) / ad).string();
 }
 
+// Opens all of the tables, or leaves all of them closed.
+void HepsiniAc(std::initializer_list<Tablo*> tablolar) {
+    try {
+        for (Tablo* t : tablolar) t->Open();
+    } catch (...) {
+        for (Tablo* t : tablolar) t->Close();
+        throw;
+    }
+}
+
 // Opens the tables of one working database; a file that is missing or cannot
-// be opened is written anew once.
+// be opened is written anew once. A file another program holds locked is in
+// use there: it is left as it is and the refusal is thrown.
 void CalismaDosyasiniAc(const std::string& dosya, void (*yaz)(const std::string&),
                         std::initializer_list<Tablo*> tablolar, bool hizli) {
     for (Tablo* t : tablolar) t->DosyaAyarla(dosya, hizli);
-    if (!std::filesystem::exists(dosya)) yaz(dosya);
-    try {
-        for (Tablo* t : tablolar) t->Open();
-    } catch (const TabloHatasi&) {
-        for (Tablo* t : tablolar) t->Close();
-        yaz(dosya);
-        for (Tablo* t : tablolar) t->Open();
-    }
+    if (!DosyaVar(dosya)) yaz(dosya);
+    try {
+        HepsiniAc(tablolar);
+        return;
+    } catch (const TabloHatasi& e) {
+        if (e.Engel() == VeriTabaniEngeli::Kilitli) throw;
+    }
+    yaz(dosya);
+    HepsiniAc(tablolar);
 }
 
 // The catalogue rows from the built-in list into the file.
@@ -120,13 +155,13 @@
                 t.FieldByName(basliklar[i]).SetString(d[i]);
             t.Post();
         }
+        t.IslemOnayla();
     } catch (...) {
         t.Cancel();
         t.IslemGeriAl();
         t.Close();
         throw;
     }
-    t.IslemOnayla();
     t.Close();
 }
 
@@ -144,8 +179,8 @@
 }
 
 void BosSablonuYaz(const std::string& dosya) { SqlIleYaz(dosya, "BOS.sql"); }
-// The scratch and drawing databases are written anew whenever they cannot be
-// opened: no need to wait for the disk.
+// The scratch and drawing databases are written anew whenever they are missing
+// or damaged: no need to wait for the disk.
 void YazBozYaz(const std::string& dosya) { SqlIleYaz(dosya, "YazBoz.sql", true); }
 void CizimVeriTabaniYaz(const std::string& dosya) { SqlIleYaz(dosya, "ElemanKuvvetleriCizim.sql", true); }
 
@@ -153,20 +188,31 @@
 // made durable once, and then put in its place whole: a file in its place is
 // always complete.
 void ProfillerYaz(const std::string& dosya) {
-    DosyayiKaldir(dosya);
     const std::string yeni = dosya + ".yeni";
     SqlIleYaz(yeni, "Profiller.sql", true);
-    ProfilleriDoldur(yeni);
-    DosyayiDiskeYaz(yeni);
-    std::error_code ec;
-    std::filesystem::rename(yeni, dosya, ec);
-    if (ec) throw TabloHatasi(dosya + " yazılamadı: " + ec.message());
+    try {
+        ProfilleriDoldur(yeni);
+        DosyayiDiskeYaz(yeni);
+        // The old catalogue goes only now that the new one is complete.
+        DosyayiKaldir(dosya);
+        std::error_code ec;
+        std::filesystem::rename(yeni, dosya, ec);
+        if (ec) throw TabloHatasi(dosya + " yazılamadı: " + ec.message());
+    } catch (...) {
+        DosyaVeGunluguSil(yeni);
+        throw;
+    }
 }
 
 void CalismaTablolariniAc(const std::string& klasor) {
     auto& T = Tablolar;
     std::error_code ec;
     std::filesystem::create_directories(klasor, ec);
+    // An empty name stands for the current folder.
+    std::error_code durum;
+    if (!klasor.empty() && !std::filesystem::is_directory(klasor, durum))
+        throw TabloHatasi(klasor + " klasörü açılamadı" + (ec ? ": " + ec.message() : std::string()),
+                          VeriTabaniEngeli::Acilamadi);
     CalismaDosyasiniAc(Birlestir(klasor, "YazBoz.mdb"), YazBozYaz,
                        {&T.XYZ, &T.ED, &T.TYUK, &T.EYUK, &T.SK}, true);
     CalismaDosyasiniAc(Birlestir(klasor, "ElemanKuvvetleriCizim.mdb"), CizimVeriTabaniYaz,
